When `ExtractFilesToDir` meets a requested file that cannot be unpacked, for example because its data is damaged, it returns false, but the files named before it have already replaced the ones in the target folder. The folder then holds a mix of new and old versions that may not work together. We want a call like that to leave the folder untouched: if any requested file that the archive holds fails to unpack, none is written. It is acceptable that all requested files are in memory at once. Return values, log text and the skipping of absent names stay as they are.

`ExtractFilesToDir` walks the list of names once and calls `ExtractFile` for each name the archive holds. `ExtractFile` does everything for one file: it unpacks the data with `GetFileDataByIdx`, joins the target path, writes the file and frees both buffers. The loop stops at the first file for which this fails. Damage in a later file is therefore discovered only after the earlier files are already on disk.

Take an archive whose `a.dll` is intact and whose `b.dll` does not match its stored checksum, with the names `a.dll`, `b.dll` and the final null. Today the first pass of the loop unpacks `a.dll` and replaces the copy in the folder. The second pass gets null from `GetFileDataByIdx`, logs that it cannot extract `b.dll`, and `ok` becomes false. The caller is told that the extraction failed, yet the folder now pairs the new `a.dll` with whatever `b.dll` was there before.

`file::WriteFile` already protects a single file: its contract is that a failed write leaves the old file as it was. What is missing is similar care for the list as a whole. Parsing cannot provide it, because it checks the structure and the headers, while a file's own checksum can be compared only after its data is unpacked. So the unpacking of every requested file has to come before the first write.

I split `ExtractFile` along that line. `PrepareFile` unpacks the data and joins the path, and `WritePreparedFile` only writes. In between, the two pointers live in a small `PreparedFile` struct, and `ExtractFilesToDir` keeps an array of `kMaxFiles` of them, indexed like `archive.files`. The array starts zeroed, so an unused slot is simply a pair of nulls. With the example above, the first loop prepares `a.dll`, fails on `b.dll` and sets `ok` to false. The second loop then never runs its body, and the folder keeps both old files.

The obvious alternative is to unpack every file once as a check, throw the result away, and unpack again when writing. That keeps only one file in memory at a time but doubles the decoding work. It also gains nothing with a pool allocator that gives memory back only when the whole pool goes, since such a pool would end up holding every file twice. Keeping the unpacked buffers costs the sum of the requested sizes at the peak. I accept that for the kind of payload this container carries, but it is the real price of the change. If memory runs out while preparing, the call fails before any write, just as it does for damaged data.

I also considered writing all files under temporary names and renaming them at the end, which would extend the protection to a disk that fills up halfway. It would mean repeating outside `file::WriteFile` the replacement work that function already does, and the renames could still fail one by one. The need here is damaged content, so I leave write errors as they are: the first failing write stops the loop and the call returns false.

A name may appear twice in the list. Today such a file is unpacked and written twice. With one slot per archive index, preparing it again would overwrite the pointers and leak the first buffers, so `PrepareFile` returns true at once when `prepared.data` is already set. For the names `a.txt`, `a.txt` and null, the present code unpacks `a.txt` twice, while the new code unpacks it once. The second loop still follows the names, so the file is written twice with the same bytes, as now.

Names the archive does not hold keep their meaning. Both loops evaluate `idx < 0` first, so a missing name never reaches the array with index -1 and does not count as a failure. A null `names` skips both loops, and the result is still just whether the archive parsed. If parsing fails, `ok` is false from the start, so neither loop reads the archive and there is nothing in the slots to release.

Cleanup moves to one place after the second loop, which frees the data and path of every slot through the same allocator. It runs on all outcomes, including a preparation that got the data but not the path. Freeing null pointers is nothing new here, because `ExtractFile` already does that when unpacking or joining fails. Both helpers log the existing message, so a failing file gives the same line whichever step it fails in.

A test should extract an archive with a good file followed by a damaged one into a folder that already holds a different version of the good file. It should expect false and find the old bytes unchanged. A second case should list a good name twice next to a missing one and expect true with the right content. The plain good, damaged and missing archive cases that the tests already cover should come out as before.

@@ -115,6 +115,12 @@
     ISzAlloc funcs;
     Allocator* allocator;
 };
+
+// a file that only has to be written: unpacked, verified and its path joined
+struct PreparedFile {
+    char* data;
+    char* path;
+};
 } // namespace
 
 static void* LzmaAllocAlloc(ISzAllocPtr p, size_t size) {
@@ -185,16 +191,29 @@
     return GetFileDataByIdx(archive, GetIdxFromName(archive, name), allocator);
 }
 
-static bool ExtractFile(const SimpleArchive& archive, int idx, const char* dir, Allocator* allocator) {
+// Does everything for one file except writing it. The caller frees what is in
+// prepared, also after a failure.
+static bool PrepareFile(const SimpleArchive& archive, int idx, const char* dir, PreparedFile& prepared,
+                        Allocator* allocator) {
+    if (prepared.data) {
+        // the name is listed more than once
+        return true;
+    }
     const FileInfo& fi = archive.files[idx];
-    char* data = GetFileDataByIdx(&archive, idx, allocator);
-    char* path = path::JoinAlloc(allocator, dir, fi.name);
-    bool ok = data && path && file::WriteFile(path, ByteSlice((const u8*)data, fi.uncompressedSize));
+    prepared.data = GetFileDataByIdx(&archive, idx, allocator);
+    prepared.path = path::JoinAlloc(allocator, dir, fi.name);
+    bool ok = prepared.data && prepared.path;
     if (!ok) {
         logf("lzma::ExtractFilesToDir: cannot extract '%s'\n", fi.name);
     }
-    Allocator::Free(allocator, data);
-    Allocator::Free(allocator, path);
+    return ok;
+}
+
+static bool WritePreparedFile(const FileInfo& fi, const PreparedFile& prepared) {
+    bool ok = file::WriteFile(prepared.path, ByteSlice((const u8*)prepared.data, fi.uncompressedSize));
+    if (!ok) {
+        logf("lzma::ExtractFilesToDir: cannot extract '%s'\n", fi.name);
+    }
     return ok;
 }
 
@@ -202,9 +221,20 @@
     ByteSlice archiveData = ReadFileWithAllocator(archivePath, allocator);
     SimpleArchive archive;
     bool ok = ParseSimpleArchive(archiveData.d, archiveData.size, &archive);
-    for (; ok && names && *names; names++) {
-        int idx = GetIdxFromName(&archive, *names);
-        ok = idx < 0 || ExtractFile(archive, idx, dir, allocator);
+    // all files are unpacked before the first one is written, so that a
+    // damaged one leaves the folder as it was; indexed like archive.files
+    PreparedFile prepared[kMaxFiles] = {};
+    for (const char** name = names; ok && name && *name; name++) {
+        int idx = GetIdxFromName(&archive, *name);
+        ok = idx < 0 || PrepareFile(archive, idx, dir, prepared[idx], allocator);
+    }
+    for (const char** name = names; ok && name && *name; name++) {
+        int idx = GetIdxFromName(&archive, *name);
+        ok = idx < 0 || WritePreparedFile(archive.files[idx], prepared[idx]);
+    }
+    for (PreparedFile& pf : prepared) {
+        Allocator::Free(allocator, pf.data);
+        Allocator::Free(allocator, pf.path);
     }
     Allocator::Free(allocator, archiveData.d);
     return ok;
